The panel's right-click menu offers no quick way to see or change the line's speed: an operator trying a controller at 38400 has to open the port window. Show the current speed in that menu and let the operator pick another supported one there, used from the next exchange and kept for later runs.

The menu built in `contextMenuEvent` has two entries, one connected to `choosePort` and one to `openMonitor`. Neither tells the operator what speed the line runs at. The port window carries the speed along with the port, so finding the right speed for a controller on an unchanged port means opening that whole dialog for each attempt. The link already names the usable speeds in `kLineSpeeds`, and `m_baud` holds the current one, so the menu can offer the choice directly.

I add a submenu after the two existing entries, titled with the current speed and holding one entry per value in `kLineSpeeds`. Listing the values by hand would let the menu drift away from what `setLineSpeed` accepts. The title is a number and a unit rather than a new Chinese text, because a new `tr` string would show untranslated in other languages until their translations catch up. A small helper beside the other widget helpers builds each entry and ticks the current one. The menu is built afresh at each right-click, so the tick needs no upkeep between openings.

Picking an entry has to do more than call `setBaud`. `RepeatedFailures` treats a time-out of the same operation on the same device as old news, whatever the speed, so a poll that stays silent at the new speed could raise no box. Calling `m_repeats.forget()` makes that next failure news again. `saveBaud` then keeps the choice between runs. Picking the speed already in use is harmless: it sets and saves the same value, and at most a standing failure is shown once more.

With `m_baud` at 9600, a right-click gives only the two entries today. With the new lines it also gives "9600 bps", with 9600 ticked inside. Picking 38400 there makes the next right-click show "38400 bps", with 38400 ticked. A test should trigger that entry and check the port's `Settings()`, the value of `savedBaud()` and the tick in a reopened menu. It should also check that a time-out repeated after the change raises its box again.

@@ -62,6 +62,15 @@
     image->setPixmap(sharpPicture(QString::fromLatin1(resource)));
     image->setGeometry(at);
     return image;
+}
+
+// One speed in the panel's menu, ticked when the line runs at it now.
+QAction* speedEntry(QMenu* speeds, int speed, bool current) {
+    QAction* entry = speeds->addAction(QString::number(speed));
+    entry->setObjectName(QStringLiteral("speed%1").arg(speed));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
 }
 
 QString deviceName(char letter, int number) {
@@ -344,6 +353,17 @@
     menu.setObjectName(QStringLiteral("panelMenu"));
     connect(menu.addAction(tr("选择串口…")), &QAction::triggered, this, &frmMain::choosePort);
     connect(menu.addAction(tr("软元件监视…")), &QAction::triggered, this, &frmMain::openMonitor);
+    QMenu* speeds = menu.addMenu(QStringLiteral("%1 bps").arg(m_baud));
+    speeds->setObjectName(QStringLiteral("speedMenu"));
+    for (const int speed : kLineSpeeds) {
+        connect(speedEntry(speeds, speed, speed == m_baud), &QAction::triggered, this,
+                [this, speed] {
+                    setBaud(speed);
+                    // The same time-out on the same device is news at another speed.
+                    m_repeats.forget();
+                    saveBaud(speed);
+                });
+    }
     menu.exec(event->globalPos());
 }
 
